The live logger tests check a reload with just one change of definitions. No case covers a reload that leaves the definitions as they are, defines a signal differently, or brings a dropped signal back. The test scripts also cannot wait reliably for a repeated text: a wait is satisfied by an earlier occurrence, as with the second READY=1 in the service manager test. And the fixture reports every failed attachment as "none" and every failed read as "no value". Please cover these reloads, make waits for repeated texts real, and let the reported slot states be exact.

The reload test swaps the second signal for another one and sends a single HUP that succeeds. The expected report for it counts one signal kept, one new, one gone and none defined otherwise. The last counter is therefore pinned only at 0, and nothing in that test shows what happens to a shared value when its own signal gets a different definition. That is the case where a stale raw value would do most harm, because it would be interpreted with the wrong layout.

Before I add cases, the script functions need attention. `awaits` runs `grep -q` on a file until the text is there, so it answers the question whether the text has ever appeared. That is enough for a first event. It is wrong for a second event with the same text, because the first occurrence satisfies it immediately.

The service manager test already has this problem. It waits for `READY`, sends HUP, and then waits for `READY=1` in the same file. The listener has written `READY=1` by then, so the second wait returns on its first pass, whether or not the logger has reacted. Only the following wait for `reloaded` in `said` holds the script back before `ends` sends TERM.

I therefore give `awaits` an optional third argument, the number of lines that must contain the text, with 1 as its default. Calls with two arguments keep their meaning: one matching line is enough. I count with `grep` piped into `wc -l` rather than with `grep -c`, because a file that does not exist yet then counts as 0 instead of giving an empty string, which the numeric comparison would reject.

Take a `heard` file that holds a single `READY=1` line. Today `awaits "READY=1" heard` returns at once. With the count 2 the comparison is 1 against 2, so the loop sleeps 10 ms and looks again until the line sent after the reload arrives. `RELOADING=1` does not contain `READY=1`, so it cannot be counted by mistake. The expected output of the test already lists `READY=1` twice, so the new wait asks for nothing that the test does not demand anyway.

The text printed after 1000 unsuccessful passes has to change as well. "no READY=1 in heard" would be false when one line is present and two are wanted. The new text names the required number of lines. It still goes to standard output, so a wait that runs out still spoils the comparison of `result.output`.

On top of the count I add a script function, `reloads FILE`. It notes how many `: reloaded` lines `said` holds, copies the file over `d.dbc`, sends HUP, and waits for one line more than before. The count must be taken before the signal is sent, otherwise a fast logger could write its line first and the script would wait for one that never comes. Two reloads in a row now work without any bookkeeping in the test.

The existing reload test can use it in place of its copy, kill and wait. The pattern there accepts `; reloaded` or `: reloaded`, while the message that the test expects begins with `rksignal: reloaded;`, so the second alternative is the one that matters. The failed reload before it keeps its own wait for `not reloaded`, which does not contain `: reloaded` and so should not disturb the count.

The `value` helper is the other weak point. It returns "none" for any attachment other than `Attached`, so a slot this user may not read looks the same as a segment that has been removed. It also returns "no value" for any state other than `Value`, which includes a slot that is held or was never initialised. New checks that expect "none" and "no value" would be weaker than they look.

I narrow both. "none" is kept for `NoKeyFile` and `NoSegment`, the two cases where nothing is shared under the name. Both are needed: a signal that was never shared has no key file, and a dropped one may or may not still have its file. Other failures give the attachment's number and the system error. "no value" is kept for `NoValue`, while `Uninitialised` and `Held` get texts of their own. A view with `NotPermitted` gives "none" today and a text starting with "not attached" afterwards.

For the new cases a table fits, since they share the same start: a shared logger, one frame at .5 with the bytes 01 00 02 03, and then some reloads. That frame gives Speed the raw value 1 and Gear the raw value 2. Each row makes its own `LiveFolder`, so the segments of one row are cleaned up before the next one starts.

Reloading the same definitions must keep two values, so Gear still reads `2@1700000000500000000`. A refused file followed by the original one must give the same result. With Gear moved to `24|4@1-`, the report must count one signal kept and one defined otherwise, Speed stays at 1, and Gear has no value. I change position, length and sign together, so that the case does not depend on which of them the program compares.

A further row sends 02000304 at .9 after that redefinition. The fourth byte is 04, its low four bits are 4, and the sign bit is clear, so Gear must read `4@1700000000900000000` and Speed 2 at the same time. Under the old definition Gear would be 3, so this shows that the new layout is really in use. The script waits for the row of that time, because TERM could otherwise arrive before the frame is processed. This relies on the condition firing for each true evaluation when `--edge` is not given.

The last row replaces Gear by Lever and then brings Gear back. This is the case that needs the counted wait, since both reloads write a `: reloaded` line. Speed must survive both, Gear must return without its old value because its segment went with the first reload, and Lever must be gone. I check only that the report 1, 1, 1, 0 occurs in `said`, and let the three slot values pin the final outcome.

@@ -44,16 +44,25 @@
     }
 
     /// Runs a script with these functions: `start OPTIONS` begins a logger that reads what `send` gives,
-    /// `awaits WORD FILE` waits for a text, `ends` stops the logger and prints its status.
+    /// `awaits WORD FILE [COUNT]` waits until a text is in so many lines, or in one, `reloads FILE` makes the
+    /// logger take the definitions in a file, `ends` stops the logger and prints its status.
     ProgramResult script(const std::string& text) const {
         // start launches the logger before opening pipe for writing on descriptor 3, because
         // opening a FIFO for writing waits for a reader. send writes one candump line with $1 as
         // the fraction of a second, so send 5 is 1700000000.5. awaits checks a file every 10 ms,
-        // up to 1000 times. ends stops the most recent background job.
+        // up to 1000 times. reloads counts the reports before it sends the signal, so that an earlier
+        // reload is not taken for this one. reloads and ends act on the most recent background job.
         return run("name=" + name + R"(
 start() { mkfifo pipe; "$program" live --dbc d.dbc "$@" pipe 2> said & exec 3> pipe; }
 send() { printf "(1700000000.$1) can0 101#$2\n" >&3; }
-awaits() { for i in $(seq 1000); do grep -q "$1" "$2" && return; sleep 0.01; done; echo "no $1 in $2"; }
+awaits() {
+    for i in $(seq 1000); do [ $(grep "$1" "$2" | wc -l) -ge ${3:-1} ] && return; sleep 0.01; done
+    echo "fewer than ${3:-1} lines with $1 in $2"
+}
+reloads() {
+    had=$(grep ": reloaded" said | wc -l)
+    cp "$1" d.dbc; kill -HUP $!; awaits ": reloaded" said $((had + 1))
+}
 ends() { kill -TERM $!; wait $!; echo "status $?"; }
 program=)" RKSIGNAL_PROGRAM "\n" +
                    text);
@@ -64,15 +73,29 @@
         std::uint64_t raw = 0;
         std::uint64_t timestamp = 0;
         // "none" means no segment exists for the name; "no value" means one exists but holds
-        // nothing.
-        if (slot.attachment() != SlotView::Attachment::Attached) {
+        // nothing. Whatever else keeps a value from being read has a text of its own, so that no
+        // test takes it for one of these.
+        if (slot.attachment() == SlotView::Attachment::NoKeyFile ||
+            slot.attachment() == SlotView::Attachment::NoSegment) {
             return "none";
         }
-        // Values are raw, before scaling, and times are in nanoseconds: 1@1700000000500000000 is
-        // raw 1 at 1700000000.5 s.
-        return slot.read(raw, timestamp) == SlotView::State::Value
-                   ? std::to_string(raw) + "@" + std::to_string(timestamp)
-                   : "no value";
+        if (!slot.isAttached()) {
+            return "not attached: reason " + std::to_string(static_cast<int>(slot.attachment())) +
+                   ", error " + std::to_string(slot.error());
+        }
+        switch (slot.read(raw, timestamp)) {
+        case SlotView::State::Value:
+            // Values are raw, before scaling, and times are in nanoseconds: 1@1700000000500000000 is
+            // raw 1 at 1700000000.5 s.
+            return std::to_string(raw) + "@" + std::to_string(timestamp);
+        case SlotView::State::NoValue:
+            return "no value";
+        case SlotView::State::Uninitialised:
+            return "uninitialised";
+        case SlotView::State::Held:
+            return "held";
+        }
+        return "unknown state";
     }
 
     const std::string name = "Live" + std::to_string(getpid());
@@ -117,7 +140,7 @@
 start --shared --mode 640 -o rows --when "moved=$name.Speed > 0"
 send 5 01000203; awaits moved rows
 echo nonsense > d.dbc; kill -HUP $!; awaits "not reloaded" said
-cp next d.dbc; kill -HUP $!; awaits "; reloaded\|: reloaded" said
+reloads next
 ends; ipcs -m | awk '$5 == 104 && $4 == 640' | wc -l | tr -d 1-9
 rksignal live -q --dbc d.dbc --shared --when "a=$name.Speed > 0" - < /dev/null)");
     EXPECT_EQ(result.output, "status 0\n\ntime,channel,bus,condition,signals\n");
@@ -133,6 +156,50 @@
                            "without value because they are defined otherwise: 0\n"));
 }
 
+/// A signal that stays as it was defined keeps its value, whatever becomes of the other one.
+TEST(LiveCommand, ReloadsSignalBySignal) {
+    const std::string early = "@1700000000500000000";
+    const std::string late = "@1700000000900000000";
+    const struct {
+        std::string commands;
+        int kept, added, gone, otherwise;
+        std::string speed, gear, lever;
+    } rows[] = {
+        {"reloads same", 2, 0, 0, 0, "1" + early, "2" + early, "none"},
+        {"echo nonsense > d.dbc; kill -HUP $!; awaits 'not reloaded' said; reloads same", 2, 0, 0, 0,
+         "1" + early, "2" + early, "none"},
+        // Gear is elsewhere, shorter and signed: its old raw value means nothing any more.
+        {"reloads other", 1, 0, 0, 1, "1" + early, "no value", "none"},
+        // The next message is decoded as the new definition says: Gear is in the fourth byte.
+        {"reloads other; send 900 02000304; awaits 0.900000 rows", 1, 0, 0, 1, "2" + late, "4" + late,
+         "none"},
+        // Gear goes and comes back: it is a new signal then. Both reloads report the same numbers.
+        {"reloads lever; reloads same", 1, 1, 1, 0, "1" + early, "no value", "none"},
+    };
+    for (const auto& row : rows) {
+        // Its end removes the segments, so that the next row finds none.
+        const LiveFolder folder;
+        folder.write("same", folder.definitions("Gear : 16|8@1+"));
+        folder.write("other", folder.definitions("Gear : 24|4@1-"));
+        folder.write("lever", folder.definitions("Lever : 24|8@1+"));
+        const ProgramResult result = folder.script(R"(
+start --shared -o rows --when "moved=$name.Speed > 0"
+send 5 01000203; awaits moved rows
+)" + row.commands + "; ends");
+        EXPECT_EQ(result.output, "status 0\n") << row.commands;
+        EXPECT_THAT(folder.read("said"),
+                    testing::HasSubstr("rksignal: reloaded; signals that keep their values: " +
+                                       std::to_string(row.kept) + ", new ones: " + std::to_string(row.added) +
+                                       ", gone: " + std::to_string(row.gone) +
+                                       ", without value because they are defined otherwise: " +
+                                       std::to_string(row.otherwise) + "\n"))
+            << row.commands;
+        EXPECT_EQ(folder.value("Speed"), row.speed) << row.commands;
+        EXPECT_EQ(folder.value("Gear"), row.gear) << row.commands;
+        EXPECT_EQ(folder.value("Lever"), row.lever) << row.commands;
+    }
+}
+
 /// Rows are written behind the records of the same messages: who sees a row finds all of them.
 TEST(LiveCommand, RecordsOutliveAKill) {
     const LiveFolder folder;
@@ -185,7 +252,7 @@
     const LiveFolder folder;
     // The listener stands in for the service manager: it prints the first word of each datagram
     // sent to NOTIFY_SOCKET and stops at STOPPING=1. A HUP must give RELOADING=1 and then READY=1
-    // again.
+    // again, which is the second line with that text.
     const ProgramResult result = folder.script(R"(
 python3 -c "import socket
 s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM); s.bind('manager')
@@ -193,7 +260,7 @@
     text = s.recv(999).decode(); print(text.split()[0], flush=True)
     if text == 'STOPPING=1': break" > heard & listener=$!
 until [ -S manager ]; do sleep 0.01; done; export NOTIFY_SOCKET=$PWD/manager
-start -q; awaits READY heard; kill -HUP $!; awaits "READY=1" heard; awaits reloaded said; ends; wait $listener; cat heard)");
+start -q; awaits READY heard; kill -HUP $!; awaits "READY=1" heard 2; awaits reloaded said; ends; wait $listener; cat heard)");
     EXPECT_EQ(result.output, "status 0\nREADY=1\nRELOADING=1\nREADY=1\nSTOPPING=1\n");
 }
 
